When a mail goes past one of the size or count limits, the refusal does not say enough to act on. The size limits are rounded down to whole MiB, so a limit below 1 MiB is reported as "larger than 0 MiB", and one of 1.5 MiB as 1 MiB. No limit refusal says where in the mail the limit was passed, which leaves the reader searching a large file by hand.

Please make these refusals state the configured size limit exactly and end with the line number at which the limit was passed. Which mails are refused must not change.

The limit refusals come from LineShapes, and two of them print a size. Both the message about all headers together and the one in tooLargeBlock shift the limit right by 20 and append "MiB". That is exact for the defaults in MailBounds, where headerBlockBytes is 1 MiB and headerBytes is 16 MiB. However, checkMailBounds accepts any MailBounds, and for a value that is not a whole number of MiB the shift drops the remainder. The comparison uses the exact byte count, so the message can name a limit that was never applied.

The second gap is position. The boundary message and the header-lines message give the limit, and the size messages try to, but none of the four says where the mail passed it. The class already handles every line end, so the line number costs one more running counter and no stored text. Memory use therefore stays as fixed as it is now.

For the sizes I want a small function that picks the largest unit dividing the limit exactly: MiB, then KiB, then plain bytes. A decimal fraction such as "1.5 MiB" is the other obvious choice, but it needs rounding for odd values, and that brings back the inexactness I am trying to remove. With exact units the default limits still read "1 MiB" and "16 MiB". The function must test that the value is at least one unit before testing the remainder, because zero divides evenly and would otherwise come out as "0 MiB" again instead of "0 bytes".

For the position, line_ holds the number of the line being read and starts at 1. It goes up in add, only after endLine has succeeded for that line. I prefer this to counting inside endLine, because endLine has several return paths and tooLargeBlock can probably also be reached before a line has ended. With the increment placed after endLine, line_ names the current line in both situations. A final line without a newline is also numbered correctly, since the newline before it has already moved the counter on.

The line suffix belongs in one private helper, refuse, which all four limit messages go through. Writing it out in each message would invite them to drift apart. The suffix goes at the end, so the existing wording stays in front of it and code that looks for the start of a message still finds it. Code that compares a whole message for equality would notice the difference, and whether any exists still has to be checked. I choose "passed at line" because for the running totals the number marks where the limit was exceeded, not where the offending header block begins.

Take boundaryLines set to 2 and a mail whose lines are "To: a", an empty line, and then three lines "--x". The third "--x" is line 5 and makes boundaries_ 3. Today the result is "the mail has more than 2 lines that may start a part". With the new lines it is "the mail has more than 2 lines that may start a part (passed at line 5)".

Now take headerBytes set to 614400, with the other limits high enough not to matter. A mail that passes it at line 9000 gets "the mail's headers are larger than 0 MiB in all" today. Afterwards it reads "the mail's headers are larger than 600 KiB in all (passed at line 9000)". With headerBytes at 1572864 the present text says 1 MiB, and the new text says 1536 KiB.

Tests should pin the exact text for a limit in each of the three units, and the line number for each of the four refusals. Two position cases deserve their own check: a limit passed on a last line without a newline, and one passed beyond the first chunk, since line_ must carry over between calls of add. The conditions that compare the counters with bounds_ stay as they are, so a mail exactly at a limit should still be accepted.

@@ -18,7 +18,20 @@
 
 namespace {
 
-// Follows the lines as they stream by, keeping nothing of them but their shape.
+// The size in the largest unit that divides it, so that a limit is never rounded in a message.
+std::string sizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1u << 10;
+  constexpr std::uint64_t kMiB = 1u << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) {
+    return std::to_string(bytes / kMiB) + " MiB";
+  }
+  if (bytes >= kKiB && bytes % kKiB == 0) {
+    return std::to_string(bytes / kKiB) + " KiB";
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// Follows the lines as they stream by, keeping nothing of them but their shape and number.
 class LineShapes {
  public:
   explicit LineShapes(const MailBounds& bounds) : bounds_(bounds) {}
@@ -32,6 +45,8 @@
         if (Status ended = endLine(); !ended) {
           return ended;
         }
+        // Only now: a refusal by endLine names the line that it ended.
+        ++line_;
         continue;
       }
       if (length_ < 2) {
@@ -65,8 +80,8 @@
     // every "--" line in a body counts against boundaryLines as well.
     if (boundary) {
       if (++boundaries_ > bounds_.boundaryLines) {
-        return Status::failure("the mail has more than " + std::to_string(bounds_.boundaryLines) +
-                               " lines that may start a part");
+        return refuse("the mail has more than " + std::to_string(bounds_.boundaryLines) +
+                      " lines that may start a part");
       }
       inHeader_ = true;
       block_ = 0;
@@ -86,19 +101,24 @@
       return tooLargeBlock();
     }
     if (headers_ > bounds_.headerBytes) {
-      return Status::failure("the mail's headers are larger than " +
-                             std::to_string(bounds_.headerBytes >> 20) + " MiB in all");
+      return refuse("the mail's headers are larger than " + sizeText(bounds_.headerBytes) +
+                    " in all");
     }
     if (++headerLines_ > bounds_.headerLines) {
-      return Status::failure("the mail has more than " + std::to_string(bounds_.headerLines) +
-                             " header lines");
+      return refuse("the mail has more than " + std::to_string(bounds_.headerLines) +
+                    " header lines");
     }
     return Status::success();
   }
 
   Status tooLargeBlock() const {
-    return Status::failure("a header of the mail is larger than " +
-                           std::to_string(bounds_.headerBlockBytes >> 20) + " MiB");
+    return refuse("a header of the mail is larger than " + sizeText(bounds_.headerBlockBytes));
+  }
+
+  // Ends the message with the line at which the limit was passed, so that it can be found in the
+  // mail.
+  Status refuse(const std::string& what) const {
+    return Status::failure(what + " (passed at line " + std::to_string(line_) + ")");
   }
 
   const MailBounds& bounds_;
@@ -110,6 +130,7 @@
   std::uint64_t headers_ = 0;
   std::uint64_t headerLines_ = 0;
   std::uint64_t boundaries_ = 0;
+  std::uint64_t line_ = 1;  // the line being read; the mail's first line is 1
 };
 
 }  // namespace
